On the privacy page, a refused change reloads the settings and puts them back into every control, even where another choice of the user is still being saved. That choice jumps back to the old value, and it stays wrong on screen once its own save succeeds. Quick repeated changes of one setting can also leave a refused value showing. A reload should leave alone any setting whose save overlaps it. A setting with a refused save should return to its stored value once no save of it is outstanding. Users must be able to trust what this page shows.

The problem sits where `_saveSetting` and `_load` meet. When `updateSettings` answers `Refused`, `_saveSetting` shows the error and awaits `_load`. That function fetches the settings and then walks the whole of `settingsList()`, writing a value into the control of each row. This is right for the refused key, but it assumes that no other key is in motion, and nothing on the page guarantees that. The controls stay usable while a save is waiting, and every change by the user starts its own request.

Take a page where `privacy_messages` is stored as "everyone" and `profile_locked` as false. The user turns `profile_locked` on and then picks "none" for `privacy_messages`. The first save is refused while the second is still open. The reload reads "everyone" for `privacy_messages`, and `list->setCurrentIndex(list->findData(audienceOf(v)))` moves the list back to that entry. Then the second save answers `Written`. In that case `_saveSetting` only emits `saved`, so the list goes on showing "everyone" while the backend holds "none". On a privacy page this is a bad thing to get wrong, in either direction.

Checking for open saves only at the moment the answer of the fetch arrives is not enough. A save can begin after the fetch has started and be answered before the fetch is. Nothing is open by then, yet `stored` may still have been read before the write. A save that was already open when the fetch started has the same uncertainty, even if it finishes before the fetch does. So the rule I want is that a reload fills a control only if no save of its key was open when the fetch started and none has begun since.

Two facts per key are enough for that rule: the number of open saves, and a running count of saves begun. `_load` takes a snapshot before its `co_await`, holding the keys without an open save together with their running count. Afterwards it compares the running count of each row with the snapshot. A key that is missing from the snapshot reads as -1, which no count can equal, so one comparison covers both halves of the rule.

Skipping a control is safe only if the save that caused the skip settles what the control shows. If that save is written, the control already shows the user's choice. If it is queued, the control keeps the choice that is waiting for the connection. If it is refused, it has to cause a reload of its own, and by then the key has no open save, so that reload does fill it.

Two overlapping saves of the same key need one more step. Suppose the user picks "followers" and then "none" for `privacy_comments`, and the second save is refused while the first is still open. A reload at that point would skip the key because of the first save. If the first save is then written, it would ask for no reload, and the list would stay on the refused "none". I therefore remember the refusal on the key and let the last open save of that key run the reload, whatever its own answer is. In this example the answer for "followers" triggers the reload, and the list shows what is stored.

The opposite order works as well. If "followers" is refused first, the error appears at once, but the reload waits for the answer about "none". At the moment the present code reloads immediately and pulls the list back under the newer choice. When both saves are refused, the user still sees two messages, but there is one reload in place of two. A single refused save with nothing else open behaves as it does today: message, reload, then `saved`.

The page class is declared in a header that I leave as it is, so I cannot give it new members. The state belongs to a control anyway, because each key has exactly one, so I keep it there as dynamic properties. It disappears together with the control, and two pages alive at once cannot mix their counts, which a static table in this file would have to prevent by hand. `switchFor` and `listFor` are public, so a free function can find the control for a key.

I considered simpler ways. Disabling the page during a save would remove the overlap, but it would make the user wait after every switch, on a page meant to save each choice by itself. Reloading only the refused key would fix the first example, but not two saves of one key. It would also give up the refresh of the idle controls, which the existing comment describes as intended. Applying the reload and then restoring the pending choices would make controls flicker and need a copy of each value.

The open count must come down on every way out of the coroutine. If `updateSettings` ever threw, a plain decrement after the `co_await` would be missed, and later reloads would skip that control for the life of the page. A small scoped object in the coroutine frame closes the save in its destructor, and `settle` closes it earlier on the normal path, before the reload takes its snapshot. It holds the control in a `QPointer`, so a page destroyed during the wait leaves nothing to write to.

The first load needs an exception. The constructor calls `setLoading(true)` before `_load`, and the spinner takes the place of the column, so no user change can be shown yet. Code can still call `_saveSetting` directly in that time, as it is a public member. If the first fill skipped such a key, its control would keep the constructor's default and not a fetched value. While `isLoading()` is true, `_load` therefore fills every row, as it does now. The reload after a refusal does not switch loading on, so the new rule applies to it.

`_saveSetting` also accepts a key that has no control, and such a save works today. I keep it working: the scoped object then has nothing to count, and `settle` simply returns whether this save was refused, so the reload happens as before. The `saved` signal keeps its meaning too. It is emitted once for each attempt that gets an answer while the page lives, whether or not that attempt is the one that reloads.

I treat a queued write as answered, so a later reload may fill that control from the fetch, which is what happens at present. Whether the fetched values already include a queued change is the concern of `UserSettingsApi`, and I do not want to guess at it in the page. The comment at the top of the file says that a refused change runs `_load` again, and it should now say when that happens and what the reload leaves alone.

A test should hold back the answers of the settings requests and release them in a chosen order. The first case is a refusal of `profile_locked` while `privacy_messages` is open with "none": the switch must return to false and the list must stay on "none". The second starts and finishes a save during the reload's fetch. The third refuses the newer of two `privacy_comments` saves before the older one is written, and expects the list to end on the older value. A lone refusal should still restore the stored value before `saved` arrives.

@@ -2,8 +2,10 @@
  * Builds the privacy page from one static table and keeps its controls in step with the stored
  * settings. The constructor turns each table row into a switch or a combo box, files it under the
  * row's key and starts _load, which fills the controls from the fetched values. A change by the
- * user goes to _saveSetting with that same key, and a refused change runs _load again. The key
- * therefore ties together the table row, the control, the stored value and the saved signal.
+ * user goes to _saveSetting with that same key. After a refused change _load runs again, as soon
+ * as no other save of that key is open; it leaves alone the controls whose own save overlaps it.
+ * The key therefore ties together the table row, the control, the stored value and the saved
+ * signal.
  */
 #include "app/settings/privacy_settings_page.h"
 
@@ -14,14 +16,86 @@
 #include "platform/ui/spawn.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// What is known of the saves of one key, kept on its control as dynamic properties so that it
+// lives exactly as long as the control.
+constexpr char openSaves[] = "openSaves";     // saves still without an answer
+constexpr char savesBegun[] = "savesBegun";   // all saves so far; only ever grows
+constexpr char saveRefused[] = "saveRefused"; // a refusal the control does not reflect yet
+
+// The switch or the list of a key; null for a key outside the table.
+QWidget* controlFor(const PrivacySettingsPage& page, const QString& key) {
+    if (SwitchTile* tile = page.switchFor(key))
+        return tile;
+    return page.listFor(key);
+}
+
+// The keys without an open save, each with the number of saves begun so far. A key whose number
+// is still the same later on has had no save in between.
+QHash<QString, int> settledKeys(const PrivacySettingsPage& page) {
+    QHash<QString, int> settled;
+    for (const PrivacySettingsPage::Setting& s : PrivacySettingsPage::settingsList()) {
+        const QWidget* control = controlFor(page, s.key);
+        if (control->property(openSaves).toInt() == 0)
+            settled.insert(s.key, control->property(savesBegun).toInt());
+    }
+    return settled;
+}
+
+// One save of a control, open from its construction until settle() or, when the coroutine is
+// left some other way, its destruction.
+class OpenSave {
+public:
+    explicit OpenSave(QWidget* control)
+        : m_control(control) {
+        if (!m_control)
+            return;
+        m_control->setProperty(openSaves, m_control->property(openSaves).toInt() + 1);
+        m_control->setProperty(savesBegun, m_control->property(savesBegun).toInt() + 1);
+    }
+    ~OpenSave() { close(); }
+    Q_DISABLE_COPY_MOVE(OpenSave)
+
+    // Ends the save. True when the stored values have to be shown again: no other save of the
+    // control is open, and this one or one that overlapped it was refused.
+    bool settle(bool refused) {
+        if (!m_control)
+            return refused;
+        if (refused)
+            m_control->setProperty(saveRefused, true);
+        close();
+        if (m_control->property(openSaves).toInt() > 0
+            || !m_control->property(saveRefused).toBool())
+            return false;
+        m_control->setProperty(saveRefused, false);
+        return true;
+    }
+
+private:
+    void close() {
+        if (m_open && m_control)
+            m_control->setProperty(openSaves, m_control->property(openSaves).toInt() - 1);
+        m_open = false;
+    }
+
+    QPointer<QWidget> m_control;
+    bool m_open = true;
+};
+
+} // namespace
 
 // Rows of one section must stay next to each other, because the constructor starts a new heading
 // whenever the section differs from the row before. Keys must be unique, since they index the two
@@ -129,7 +203,7 @@
     col->addStretch(1);
     // Switched on before _load is called, because a QCoro task runs at once up to its first
     // suspension; a load that finished straight away would otherwise have its setLoading(false)
-    // overwritten.
+    // overwritten. It also tells _load that the controls hold no fetched values yet.
     setLoading(true);
     spawn(_load(), u"privacy settings load"_s);
 }
@@ -142,6 +216,8 @@
     // The page can be destroyed while the request is pending, so members are touched after the
     // await only if this pointer still holds.
     QPointer self{this};
+    // Taken before the request: a save that is open now may or may not be in the answer.
+    const QHash<QString, int> settled = settledKeys(*this);
     const JsonRow stored = co_await settings().fetchSettings();
     if (!self)
         co_return;
@@ -149,6 +225,13 @@
     // Relies on the constructor having made a control for each table row; a key absent from the
     // hash would give a null pointer here.
     for (const Setting& s : settingsList()) {
+        // A save that was open when the fetch started, or that began since, may be missing from
+        // `stored`. The control then keeps the user's choice, and the answer to that save decides
+        // whether it stands. The first fill takes every row, because the spinner has kept the
+        // user away from the controls until now.
+        const int begun = controlFor(*this, s.key)->property(savesBegun).toInt();
+        if (!isLoading() && settled.value(s.key, -1) != begun)
+            continue;
         const QJsonValue v = map.value(s.key);
         if (s.isSwitch) {
             // Only a real JSON boolean counts. For show_email, a stored false switches it off,
@@ -169,19 +252,25 @@
 // the caller's temporaries would dangle after the first suspension.
 QCoro::Task<> PrivacySettingsPage::_saveSetting(QString key, QJsonValue value) {
     QPointer self{this};
+    // Open from before the request, so that a reload running meanwhile leaves this control alone.
+    OpenSave save(controlFor(*this, key));
     const QJsonObject changes{{key, value}};
     const UserSettingsApi::WriteOutcome outcome = co_await settings().updateSettings(changes);
     if (!self)
         co_return;
-    if (outcome == UserSettingsApi::WriteOutcome::Refused) {
+    const bool refused = outcome == UserSettingsApi::WriteOutcome::Refused;
+    if (refused)
         SettingsMessages::error(this, u"فشل الحفظ: "_s + u"رفض الخادم التغيير"_s);
-        // Reloads the whole page, not just this key, so the refused choice is replaced by the
-        // stored one. The reload suspends again, hence the second check of `self`.
+    else if (outcome == UserSettingsApi::WriteOutcome::Queued)
+        SettingsMessages::note(this, u"سيتم الحفظ عند عودة الاتصال"_s);
+    // With several saves of one key open, the last to be answered reloads for all of them, even
+    // if it was not the refused one: before that the stored value is not final.
+    if (save.settle(refused)) {
+        // Reloads the whole page, not just this key, except for controls with a save under way.
+        // The reload suspends again, hence the second check of `self`.
         co_await _load();
         if (!self)
             co_return;
-    } else if (outcome == UserSettingsApi::WriteOutcome::Queued) {
-        SettingsMessages::note(this, u"سيتم الحفظ عند عودة الاتصال"_s);
     }
     // Reached after a refusal and a queued write too, so it marks the end of the attempt and not
     // that the backend stored the value.
